The checks over the shipped manuals do more work than they need. The check that a manual opens extracts the text of every page even when the expected words are on the first one. The page-ending check splits and cleans every line of a page to learn just its last line of body text. Both title lookups scan a list from the start. The cost grows with the manuals. Please make these checks do only the work their answers need, with the same verdicts and failure messages as today, and cover the page search and the last-line rule with small cases of their own.

The expensive work in this test program is probably in the checks that walk the pages of a PDF. Extracting the text of a page means asking the PDF library to lay out and read that page's characters, and that very likely dominates everything the test does with the text afterwards. So the first thing I look for is page extraction whose result cannot change the answer, and after that, text processing that is larger than the question it serves.

The check that a manual opens has the first problem. It runs through all of `pdf.pageCount()`, appends the simplified text of each page plus a blank to `tudo`, and calls `tudo.contains(texto)` once at the end. If `texto` is on the first page of a twelve-page manual, the present lines call `getAllText` twelve times, and eleven of those calls have no effect on the verdict. The data rows do not say where each text stands, so I only claim a saving when a match comes before the last page.

The natural fix is to test after each page and stop at the first match. Searching each page on its own would be the simplest form, but it would be stricter than today: pages are joined by a blank, so words that start at the foot of one page and end at the head of the next count as found. I keep the accumulated text so that such a match still counts.

Searching the whole accumulated text after every page would bring back a different waste, because the early pages would be scanned again and again. Any match that was absent before the new page must end inside the newly added text, so it cannot start earlier than the old length minus the length of `texto`. Starting `indexOf` there, bounded below by zero, is enough.

A concrete case shows why the offset matters. Take "carta de representação", which is 22 characters long, and suppose 1000 characters have been read and they end with "carta de ". The match starts at position 991. The new search starts at 978 and finds it once the next page is appended, whereas a search that started at 1000 would miss it. The present `contains` finds it too, so the verdict agrees.

The failure message needs the same care. Today it shows the first 300 characters of the whole text. The search returns false only after reading every page, so on failure `tudo` holds exactly what it holds now, and `tudo.left(300)` is unchanged. I store the outcome in `achou` before `QVERIFY2`, because I do not want the message to depend on whether the macro evaluates its description before or after the search fills the string.

The page-ending check has the second problem. For each page but the last it splits the complete text with a regular expression that is constructed again on every turn of the loop. It then calls `simplified()` once to see whether a line is empty and again to store it, builds a list, and finally removes footer lines from the end of that list. The only element anyone reads is the last one left.

Suppose a page has 40 non-blank body lines followed by "Manual de Preenchimento" and "Página 3 de 12". The present lines simplify 42 lines twice each, which is 84 calls, and keep 42 strings. Reading backwards from the end simplifies the two footer lines and the last body line, which is three calls, and returns. Both ways yield the same last line, so if it is "Erros comuns de preenchimento" the check still fails as it does now.

This check still has to extract every page except the last, because its claim is about each of them. I considered keeping page texts between tests so that the filling manual would be extracted once, but that ties independent test functions together through shared state and makes running one of them alone behave differently. Reducing the work inside each check is simpler and leaves them independent.

The backward walk has to honour the same rules as the present split. The separators are carriage return, line feed and U+2028. The expression treats a run of them as one separator, while the walk meets an empty segment between two neighbours, but empty lines are skipped in both, so the result is the same. Footer lines are recognised after simplification by the same two prefixes, in either order and any number of times. A page with nothing above its footer gives an empty string, and `QVERIFY(!ultima.isEmpty())` then fails where the empty list fails today.

The title lookups are the smaller part. In the check that the filling manual covers the sections, `titulos.contains` runs once per section over a `QStringList`, so a title near the end costs a comparison with all those before it. The page-ending check does the same once per page, and there the usual answer is that the line is not a title, which is the worst case because the whole list is scanned. A `QSet<QString>` answers both by hash. Equality is still exact string equality, and neither place depends on order or on repeated titles. The insertion with `<<` works on a set as well, so the first check needs only a different declaration.

With the split gone, the include of `QRegularExpression` has probably no other use here, so I replace it with `QSet`. Everything else comes from calls this test already makes or from the manual writer it already includes. `GravarManualPdf` takes the markdown, the target file and an optional error string, which is all I need to build a small document.

The last-line rule deserves its own table, because the real manual exercises it only by passing. The rows should pin a page without a footer, the footer in both orders, trailing blank lines with inner blanks collapsed, U+2028 as a separator, the subtitle standing last above the footer, a page that is nothing but footer, and an empty page. The subtitle row matters most, since a walk that skipped too much would silently make the page check useless.

The page search should be pinned on a generated document long enough to need several pages, with one word in the first paragraph and another in the last. Two hundred paragraphs of about 4 mm or more cannot fit on an A4 page, and the test verifies the page count anyway. Finding the first word must read less than finding the last, and an absent word must give false after reading everything. A slice of the full text taken across the end of the first part read must also be found, which is the case a wrong starting offset would break. I avoid words with "fi" in them, since a ligature could come back from extraction as another character.

@@ -12,7 +12,7 @@
 
 #include <QLabel>
 #include <QPdfDocument>
-#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +31,42 @@
         if (!e.Grupo())
             r << e;
     return r;
+}
+
+// Whether the document holds the text, blanks simplified and pages joined by
+// a blank. Pages are read only until it is found; *lido gets what was read.
+bool documentoContem(QPdfDocument &pdf, const QString &texto, QString *lido)
+{
+    for (int i = 0; i < pdf.pageCount(); ++i) {
+        // A match not seen yet ends on this page, but may start before it.
+        const qsizetype de = qMax<qsizetype>(0, lido->size() - texto.size());
+        *lido += pdf.getAllText(i).text().simplified() + QLatin1Char(' ');
+        if (lido->indexOf(texto, de) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The last line of a page above its footer (the manual's title and "Página x
+// de y"), blanks simplified; empty when there is none. Read from the end, so
+// the rest of the page is never split.
+QString ultimaLinhaDoCorpo(const QString &pagina)
+{
+    const auto separador = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+    };
+    qsizetype fim = pagina.size();
+    while (fim > 0) {
+        qsizetype inicio = fim;
+        while (inicio > 0 && !separador(pagina.at(inicio - 1)))
+            --inicio;
+        const QString linha = pagina.mid(inicio, fim - inicio).simplified();
+        if (!linha.isEmpty() && !linha.startsWith(QStringLiteral("Página "))
+            && !linha.startsWith(QStringLiteral("Manual de Preenchimento")))
+            return linha;
+        fim = inicio - 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,6 +85,9 @@
     void marcacao_data();
     void marcacao();
     void imagemAusenteFalha();
+    void buscaParaNaPaginaDoTexto();
+    void ultimaLinhaDaPagina_data();
+    void ultimaLinhaDaPagina();
     void subtituloNuncaNoFimDaPagina();
 
 private:
@@ -66,7 +105,7 @@
 {
     const QString md = lerManual(QStringLiteral("preenchimento.md"));
     QVERIFY(!md.isEmpty());
-    QStringList titulos;
+    QSet<QString> titulos;
     for (const QString &t : TitulosManual(md))
         titulos << t.section(QLatin1Char(' '), 1).trimmed();     // without the code
     for (const EntradaIndice &e : secoesDoIndice())
@@ -107,9 +146,8 @@
     QCOMPARE(pdf.load(caminho), QPdfDocument::Error::None);
     QVERIFY2(pdf.pageCount() >= paginasMinimas, qPrintable(QString::number(pdf.pageCount())));
     QString tudo;
-    for (int i = 0; i < pdf.pageCount(); ++i)
-        tudo += pdf.getAllText(i).text().simplified() + QLatin1Char(' ');
-    QVERIFY2(tudo.contains(texto), qPrintable(tudo.left(300)));
+    const bool achou = documentoContem(pdf, texto, &tudo);
+    QVERIFY2(achou, qPrintable(tudo.left(300)));
 }
 
 void TstManuais::cadaSecaoTemObservacoes()
@@ -174,6 +212,48 @@
     QVERIFY(!QFileInfo::exists(pdf));
 }
 
+void TstManuais::buscaParaNaPaginaDoTexto()
+{
+    QTemporaryDir d;
+    const QString arquivo = d.filePath(QStringLiteral("m.pdf"));
+    const QString md = QStringLiteral("# T\n\nprimeiro\n\n") + QStringLiteral("meio\n\n").repeated(200)
+                       + QStringLiteral("último\n");
+    QString erro;
+    QVERIFY2(GravarManualPdf(md, arquivo, &erro), qPrintable(erro));
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(arquivo), QPdfDocument::Error::None);
+    QVERIFY(pdf.pageCount() > 1);
+    QString inicio, ateUltimo, tudo, lido;
+    QVERIFY(documentoContem(pdf, QStringLiteral("primeiro"), &inicio));
+    QVERIFY(documentoContem(pdf, QStringLiteral("último"), &ateUltimo));
+    QVERIFY(!documentoContem(pdf, QStringLiteral("ausente"), &tudo));
+    QVERIFY(inicio.size() < ateUltimo.size());
+    QVERIFY(tudo.startsWith(ateUltimo));
+    // A text that goes from one page into the next is found too.
+    QVERIFY(documentoContem(pdf, tudo.mid(inicio.size() - 6, 12), &lido));
+}
+
+void TstManuais::ultimaLinhaDaPagina_data()
+{
+    QTest::addColumn<QString>("pagina");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("sem rodapé") << "um\ndois" << "dois";
+    QTest::newRow("com rodapé") << "um\r\ndois\r\nManual de Preenchimento\r\nPágina 3 de 12" << "dois";
+    QTest::newRow("rodapé em outra ordem") << "um\nPágina 3 de 12\nManual de Preenchimento" << "um";
+    QTest::newRow("brancos") << "um\n  dois   três \r\n\r\n \t\n" << "dois três";
+    QTest::newRow("separador U+2028") << QStringLiteral("um\u2028dois") << "dois";
+    QTest::newRow("subtítulo") << "um\nErros comuns de preenchimento\nPágina 1 de 9" << "Erros comuns de preenchimento";
+    QTest::newRow("só o rodapé") << "Manual de Preenchimento\nPágina 3 de 12" << "";
+    QTest::newRow("vazia") << "" << "";
+}
+
+void TstManuais::ultimaLinhaDaPagina()
+{
+    QFETCH(QString, pagina);
+    QFETCH(QString, esperado);
+    QCOMPARE(ultimaLinhaDoCorpo(pagina), esperado);
+}
+
 void TstManuais::subtituloNuncaNoFimDaPagina()
 {
     // "**Erros comuns de preenchimento**" heads its list: it never ends a
@@ -181,20 +261,14 @@
     const QString caminho = ArquivoManual(QStringLiteral("Preenchimento.pdf"));
     QPdfDocument pdf;
     QCOMPARE(pdf.load(caminho), QPdfDocument::Error::None);
-    const QStringList titulos = TitulosManual(lerManual(QStringLiteral("preenchimento.md")));
+    const QStringList lista = TitulosManual(lerManual(QStringLiteral("preenchimento.md")));
+    const QSet<QString> titulos(lista.cbegin(), lista.cend());
     QVERIFY(pdf.pageCount() > 5);
     for (int i = 0; i + 1 < pdf.pageCount(); ++i) {
-        QStringList linhas;
-        for (const QString &l : pdf.getAllText(i).text().split(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}]+"))))
-            if (!l.simplified().isEmpty())
-                linhas << l.simplified();
-        // the footer: the manual's title and "Página x de y"
-        while (!linhas.isEmpty() && (linhas.last().startsWith(QStringLiteral("Página "))
-                                     || linhas.last().startsWith(QStringLiteral("Manual de Preenchimento"))))
-            linhas.removeLast();
-        QVERIFY(!linhas.isEmpty());
-        QVERIFY2(linhas.last() != QStringLiteral("Erros comuns de preenchimento") && !titulos.contains(linhas.last()),
-                 qPrintable(QStringLiteral("página %1 termina com %2").arg(i + 1).arg(linhas.last())));
+        const QString ultima = ultimaLinhaDoCorpo(pdf.getAllText(i).text());
+        QVERIFY(!ultima.isEmpty());
+        QVERIFY2(ultima != QStringLiteral("Erros comuns de preenchimento") && !titulos.contains(ultima),
+                 qPrintable(QStringLiteral("página %1 termina com %2").arg(i + 1).arg(ultima)));
     }
 }
 
